The retry of a busy interface claim is tested only for a claim that stays busy until its bound runs out. Nothing checks the case the retry exists for, where another program lets go of the interface during the wait and the operation then runs. Two neighbouring edge cases are also unchecked: the device going away during the wait, and a busy claim with a bound of 0, which must be asked once. Please cover all three, so that a regression in the retry cannot lose an operation, hide a pulled device or wait uninvited.

The scripted device answers a claim from `claimError` alone. If it holds a value, `ClaimInterface` returns that libusb error, and otherwise it puts the number into `claimed`. The comment on the optionals says that a value stays set, so each repeat of the call fails the same way. A test can therefore script a claim that always works or one that always fails, but not one whose answer changes between two attempts.

That limits what the retry test can say. Its table has one busy row, code -6, and every row runs with a fixed bound of 120 ms. The busy row can end only by running out of that time. A retry loop that kept claiming but mishandled the first successful claim would still pass it, although success after a wait is the reason for retrying at all. The same table never passes a bound of 0 together with a busy answer.

The expectations come from the contract of `WithDefaultInterface`: a claim answered busy is tried again every `kClaimRetryEvery`, which is 50 ms, while the bound lasts, and not at all for a bound of 0. It also promises to read the active configuration once and to release the interface on every way out. So I can pin all three cases without touching anything outside the tests.

For the changing answer I give the device a counter, `busyClaims`. While it is above 0, a claim counts it down and returns -6; after that, `claimError` decides as before. Clearing `claimError` from a second thread would be the obvious alternative, but it would race with the code under test and make the number of attempts depend on timing. A full list of scripted answers would also work, yet a run of busy answers followed by one final answer is all these cases need. The default of 0 leaves each existing use of the device as it is. The comment on the optionals needs a small correction, because an empty `claimError` no longer guarantees success while busy answers remain.

With `busyClaims` at 2 and no `claimError`, the first two claims are refused and the third succeeds, so the function runs with interface 0 claimed and the result is "ran". With `busyClaims` at 2 and `claimError` at -4, the third claim says that the device is gone, so the result must carry `Disconnected` instead of the earlier `Busy`, and the function must not run. Under the present device, `claimError` at -6 refuses the third claim just like the first, and -4 refuses the very first one, so neither sequence can be written.

Both sequences should make three claims, and here I can demand the exact number. The answers are counted and not timed, and I pass `kTransferBound`, which is 5 seconds, so two pauses of 50 ms fit with plenty of room on a slow machine. The test does not wait out those 5 seconds, because the third answer ends the retry. I also check that the configuration is read once and that `claimed` is empty afterwards, since a retry that starts the whole operation over or forgets the release would be a real fault.

The bound of 0 belongs in the existing table, because it is again a question of whether a claim is repeated. Each row gets its own `boundMs`: the present rows keep 120, and a new row pairs -6 with 0 and expects no second claim. Today the call passes `std::chrono::milliseconds(120)` whatever the row says, so that combination cannot be expressed. The comment about running out of 120 ms has to become specific to a bound above 0.

Two rows then share the code -6, and the failure output names only `claimError`. I add a `SCOPED_TRACE` with the bound, so a failing row can be told apart without rewriting the existing assertions. The sequence test gets its own trace, which says whether the device was pulled.

@@ -65,6 +65,10 @@
   // attempts and separately see what is still held.
   Status ClaimInterface(int64_t n) override {
     calls.push_back("ClaimInterface(" + std::to_string(n) + ")");
+    if (busyClaims > 0) {
+      --busyClaims;
+      return usbaccess::LibusbError(-6);  // LIBUSB_ERROR_BUSY
+    }
     if (claimError) return usbaccess::LibusbError(*claimError);
     claimed.insert(n);
     return {};
@@ -98,8 +102,11 @@
 
   int64_t active = 1;
   // An empty optional lets the call succeed; a value is the libusb code it fails with, and it
-  // stays set, so each repeat of the call fails the same way.
+  // stays set, so each repeat of the call fails the same way. For a claim this holds once
+  // busyClaims is down to 0.
   std::optional<int> getConfigError, claimError, altError;
+  // How many claims are still refused as busy before claimError decides; each one counts it down.
+  int busyClaims = 0;
   std::vector<std::string> calls;
   // Holds the interfaces claimed and not yet released; an empty set after an operation means
   // nothing leaked.
@@ -281,20 +288,23 @@
   struct Case {
     int claimError;
     common::ErrorCode code;
+    int boundMs;
     bool again;
   } cases[] = {
-      {-6, common::ErrorCode::Busy, true},     // LIBUSB_ERROR_BUSY
-      {-3, common::ErrorCode::Denied, false},  // LIBUSB_ERROR_ACCESS
-      {-4, common::ErrorCode::Disconnected, false},
+      {-6, common::ErrorCode::Busy, 120, true},     // LIBUSB_ERROR_BUSY
+      {-6, common::ErrorCode::Busy, 0, false},      // a bound of 0: asked once, even when busy
+      {-3, common::ErrorCode::Denied, 120, false},  // LIBUSB_ERROR_ACCESS
+      {-4, common::ErrorCode::Disconnected, 120, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("bound " + std::to_string(c.boundMs) + " ms");
     auto d = std::make_shared<ScriptedDevice>();
-    // The error is never cleared, so the busy case can end only by running out of its 120 ms and
-    // then returns the last Busy answer.
+    // The error is never cleared, so a busy claim with a bound above 0 can end only by running
+    // out of it and then returns the last Busy answer.
     d->claimError = c.claimError;
     auto got = RunLocked(
         *d, [](const DefaultInterface&) -> Result<std::string> { return "ran"; },
-        std::chrono::milliseconds(120));
+        std::chrono::milliseconds(c.boundMs));
     ASSERT_FALSE(got.has_value()) << c.claimError;
     EXPECT_EQ(got.error().Code(), c.code) << c.claimError;
     const auto claims = std::count(d->calls.begin(), d->calls.end(), "ClaimInterface(0)");
@@ -307,6 +317,38 @@
   }
 }
 
+// The first claim that is not answered busy ends the wait: the operation runs once the other
+// program lets go of the interface, and a device pulled meanwhile is reported as gone, not busy.
+TEST(WithDefaultInterfaceTest, ABusyClaimIsTriedUntilItsAnswerChanges) {
+  for (bool pulled : {false, true}) {
+    SCOPED_TRACE(pulled ? "device pulled" : "interface let go");
+    auto d = std::make_shared<ScriptedDevice>();
+    d->busyClaims = 2;
+    if (pulled) d->claimError = -4;
+    std::set<int64_t> claimedDuring;
+    // The bound is far longer than two retries take, so it never decides the outcome.
+    auto got = RunLocked(
+        *d,
+        [&](const DefaultInterface&) -> Result<std::string> {
+          claimedDuring = d->claimed;
+          return "ran";
+        },
+        kTransferBound);
+    if (pulled) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Code(), common::ErrorCode::Disconnected);
+      EXPECT_TRUE(claimedDuring.empty());
+    } else {
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(*got, "ran");
+      EXPECT_EQ(claimedDuring, std::set<int64_t>{0});
+    }
+    EXPECT_EQ(std::count(d->calls.begin(), d->calls.end(), "ClaimInterface(0)"), 3);
+    EXPECT_EQ(d->ConfigReads(), 1);
+    EXPECT_TRUE(d->claimed.empty());
+  }
+}
+
 // With a null Device both operations must return an error instead of dereferencing it, and the
 // code is Disconnected, the same as for a closed device.
 TEST(CashDrawerTest, ARecordWithoutDeviceFailsWithoutUsb) {
